Several of these socket tests let the service or a peer check write into local variables of the test body. The io threads keep running after a failed assertion returns from that body, so a late call or check then writes to destroyed mutexes, maps, vectors or optionals. One honest failure can become a crash or memory corruption that hides its cause. Whatever the service and the storing peer checks write to in the ordering, exactly-one-answer, invalidation and credentials tests should stay valid for as long as they can still run. What those tests check should stay the same.

The weakness is one of lifetime. In DeliversCallsOfOneConnectionInOrderAndOneAtATime the variables mutex, seen, inside and overlapped are locals of the test body, and the FunctionService captures them with [&]. The service does not run on the test thread, though. It runs on the io threads that the fixture's SetUp starts through startThreads(), and those threads belong to the fixture, not to the body.

As long as everything passes, the difference is harmless, because the body only ends after all the completions it waited for. It matters when an assertion fails early. A failed ASSERT_TRUE returns from the body at once, the locals are destroyed, and the io threads carry on until the fixture stops them, probably in its teardown. Any call delivered in that interval runs a lambda whose references dangle.

The ordering test shows this concretely. Suppose the wait for one connection gives up and the request "1:8" reaches the service just after the body has returned. Under the present lines, tag becomes "1", the lambda locks a mutex that no longer exists, reads inside["1"] from a destroyed map and pushes 8 into a destroyed seen["1"]. That is undefined behaviour, and the likely symptom is a crash or a sanitizer report that has nothing to do with the original failure. With the state kept by the fixture, the same request locks a live mutex, appends 8 to a vector nobody reads any more, and is echoed as usual.

Two other tests have the same shape. EveryCallGetsExactlyOneAnswer keeps helpers and helpersMutex in the body. Its comment promises that the helpers are joined when an assertion leaves the test early, which is right for the threads already in the vector but does not help a service call that arrives afterwards and wants the vector itself. InvalidateFailsWaitingCallsOnceAndClosesThePeer keeps held and heldMutex the same way, for a service that stores every reply handler it is given.

The support code already has the right model for event logs. newEvents() hands out a reference to a record owned by the fixture, precisely because late handlers still report into it. I want the same for arbitrary state, so UnixSocketConnectionTest gets a small member template, newState, which makes a value-initialised object, keeps it in a vector of std::shared_ptr<void> and returns a reference. The shared_ptr<void> remembers the right deleter, so one vector can hold a mutex, a vector of threads and a local struct alike.

Destruction order works out. The derived fixture's members are destroyed after TearDown has run and before the members of SocketTest, which include the io_context. Held reply handlers and helper threads therefore go away while the context they may post to still exists, and once no io thread should be calling the services.

The obvious alternative is to let each service own its state through a captured shared_ptr. I decide against it for the services. A reply handler probably keeps its connection alive, the connection keeps its exported object, and the object would then own the vector that holds the handler, which is a cycle on the early path. For helpers it is worse: the last owner might be released on a helper thread itself, and JoiningThread's destructor would then try to join the thread it is running on. Fixture ownership avoids both.

The peer checks in BothEndsSeeTheOtherProcessCredentials are a different matter, and there shared ownership is the better fit. The listener interface says that a requirement runs on a thread of its own, that a check past the admission deadline is left to finish there, and that such a check must hold what it uses. Even the fixture might be gone by then. So seenByListener and seenByClient become shared pointers to optionals, captured by value. These checks store only credentials, so no cycle can form. The client's check probably runs on the connection's executor, but treating both alike keeps the test easy to read.

In the ordering test I group the four values into a local struct called Arrivals. They form one record guarded by one mutex, and a lone kept bool would read oddly. The service then captures only arrivals, so a later addition to its body cannot quietly pick up another local. In the other two tests the names helpers, helpersMutex, held and heldMutex stay, now as references to kept objects, and the code that uses them needs no change. Capturing such a reference with [&] refers to the object itself, so it does not matter that the reference variable ends with the body.

No expectation changes. The ordering test still requires overlapped to be false and each connection's sequence to equal 0 up to 39. The credentials loop still walks four optionals, the first two now dereferenced from their shared pointers, and still asserts that each has a value. Value initialisation gives empty containers, and overlapped keeps its explicit false, so the starting state is what it is today.

Reading the credentials without a lock remains sound for the same reason as before: each check finishes before its connection is admitted, and the reply the test waits for can only come after both admissions. Sharing ownership changes who frees the optional, not when it is written. In the ordering test the final reads still take the mutex the service wrote under.

I do not add a test that fails on purpose, because provoking the early exit would mean a failing assertion inside the suite. What should be pinned down is that the four tests pass as they do now. To confirm the repair by hand, one can temporarily make a wait fail under the address sanitizer and check that only the assertion is reported.

@@ -54,6 +54,17 @@
         SocketTest::SetUp();
         startThreads();
     }
+
+    // State that a service uses on the io threads. Like the event records, it lives until those
+    // threads are gone: a failed assertion leaves the test body while calls may still arrive.
+    template <class State> State& newState() {
+        auto state = std::make_shared<State>();
+        states_.push_back(state);
+        return *state;
+    }
+
+private:
+    std::vector<std::shared_ptr<void>> states_;
 };
 
 // Three connections send 40 numbered calls each; the service records, per connection, the order in
@@ -62,30 +73,33 @@
 TEST_F(UnixSocketConnectionTest, DeliversCallsOfOneConnectionInOrderAndOneAtATime) {
     constexpr int connections = 3;
     constexpr int callsPerConnection = 40;
-    std::mutex mutex;
-    // The tag is the request text before ':', which is the connection index, so "2:7" is call 7 of
-    // connection 2.
-    std::map<std::string, std::vector<int>> seen; // per connection tag
-    std::map<std::string, bool> inside;
-    bool overlapped = false;
-    auto service = std::make_shared<FunctionService>([&](IpcBytes request, IpcReplyHandler reply) {
+    struct Arrivals {
+        std::mutex mutex;
+        // The tag is the request text before ':', which is the connection index, so "2:7" is call 7
+        // of connection 2.
+        std::map<std::string, std::vector<int>> seen; // per connection tag
+        std::map<std::string, bool> inside;
+        bool overlapped = false;
+    };
+    auto& arrivals = newState<Arrivals>();
+    auto service = std::make_shared<FunctionService>([&arrivals](IpcBytes request, IpcReplyHandler reply) {
         const auto body = text(request);
         const auto tag = body.substr(0, body.find(':'));
         {
-            std::lock_guard lock{mutex};
+            std::lock_guard lock{arrivals.mutex};
             // overlapped stays true once set: inside[tag] is true only while a call of that
             // connection is between the two locked blocks, so a concurrent second delivery for the
             // same tag sets it.
-            overlapped = overlapped || inside[tag];
-            inside[tag] = true;
-            seen[tag].push_back(std::stoi(body.substr(body.find(':') + 1)));
+            arrivals.overlapped = arrivals.overlapped || arrivals.inside[tag];
+            arrivals.inside[tag] = true;
+            arrivals.seen[tag].push_back(std::stoi(body.substr(body.find(':') + 1)));
         }
         // Yielding while marked inside widens the window in which an overlapping delivery would be
         // caught.
         std::this_thread::yield();
         {
-            std::lock_guard lock{mutex};
-            inside[tag] = false;
+            std::lock_guard lock{arrivals.mutex};
+            arrivals.inside[tag] = false;
         }
         // The request is echoed, so the client logs "reply:<c>:<i>".
         reply(request, std::nullopt);
@@ -113,13 +127,13 @@
         EXPECT_EQ(events[c]->count("reply:" + std::to_string(c) + ":7"), 1u);
     }
     // The mutex is taken because the service wrote seen and overlapped under it.
-    std::lock_guard lock{mutex};
-    EXPECT_FALSE(overlapped);
+    std::lock_guard lock{arrivals.mutex};
+    EXPECT_FALSE(arrivals.overlapped);
     for (int c = 0; c < connections; ++c) {
         std::vector<int> expected(callsPerConnection);
         // expected is 0, 1, …, 39, the order in which the calls were sent.
         std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(seen[std::to_string(c)], expected);
+        EXPECT_EQ(arrivals.seen[std::to_string(c)], expected);
     }
 }
 
@@ -188,8 +202,8 @@
         {"neither", "reply:"},
         {"later", "reply:from another thread"},
     };
-    std::vector<JoiningThread> helpers; // joined also when an assertion leaves the test early
-    std::mutex helpersMutex;
+    auto& helpers = newState<std::vector<JoiningThread>>(); // joined with the fixture at the latest
+    auto& helpersMutex = newState<std::mutex>();
     // The service is called on connection threads, while the test thread joins the helpers, hence
     // helpersMutex around the vector.
     auto service = std::make_shared<FunctionService>([&](IpcBytes request, IpcReplyHandler reply) {
@@ -240,8 +254,8 @@
 }
 
 TEST_F(UnixSocketConnectionTest, InvalidateFailsWaitingCallsOnceAndClosesThePeer) {
-    std::vector<IpcReplyHandler> held;
-    std::mutex heldMutex;
+    auto& held = newState<std::vector<IpcReplyHandler>>();
+    auto& heldMutex = newState<std::mutex>();
     Events& received = newEvents();
     // The service keeps every reply handler without answering, so both calls stay waiting until
     // the connection ends.
@@ -368,21 +382,22 @@
             [](IpcBytes request, IpcReplyHandler reply) { reply(request, {}); }),
         &accepted);
     // The listener's check and the client's check each store the credentials they were shown, then
-    // admit.
-    std::optional<IpcPeerCredentials> seenByListener;
+    // admit. The listener's check runs on a thread of its own, which may outlast the test, so each
+    // check shares ownership of what it stores.
+    const auto seenByListener = std::make_shared<std::optional<IpcPeerCredentials>>();
     auto listener = factory_.makeListener(service(), {});
-    listener->setPeerRequirement([&](const IpcPeerCredentials& peer) {
-        seenByListener = peer;
+    listener->setPeerRequirement([seenByListener](const IpcPeerCredentials& peer) {
+        *seenByListener = peer;
         return IpcAdmission::admit;
     });
     listener->setDelegate(delegate);
     listener->activate();
 
     Events& events = newEvents();
-    std::optional<IpcPeerCredentials> seenByClient;
+    const auto seenByClient = std::make_shared<std::optional<IpcPeerCredentials>>();
     auto client = factory_.makeConnection(service(), {});
-    client->setPeerRequirement([&](const IpcPeerCredentials& peer) {
-        seenByClient = peer;
+    client->setPeerRequirement([seenByClient](const IpcPeerCredentials& peer) {
+        *seenByClient = peer;
         return IpcAdmission::admit;
     });
     client->activate();
@@ -392,7 +407,7 @@
     // Credentials from four places: both checks, the server-side connection held by the delegate,
     // and the client. Since both ends are this process, each must carry its pid, effective uid and
     // gid, and an open pidfd (≥ 0).
-    for (const auto& peer : {seenByListener, seenByClient, delegate->connections().at(0)->peerCredentials(),
+    for (const auto& peer : {*seenByListener, *seenByClient, delegate->connections().at(0)->peerCredentials(),
                              client->peerCredentials()}) {
         ASSERT_TRUE(peer.has_value());
         EXPECT_EQ(peer->processIdentifier, ::getpid());
